The transfer benchmarks judge a call only by its return value. A get that returns 0 without filling the record, a set that stores nothing, or a server check that damages the file would still be reported as a fast, successful run. The side-by-side comparison is only worth reading if every variant really does its work. Each benchmark should confirm, once its timed loop is over, that the last call left the right record behind, and should end with an error if it did not. Reported times and per-call allocation counts must not include this check.

RunTransfers is the common path of these benchmarks. It calls `call` once per iteration, treats any non-zero result as a failure, and turns the heap counts around the loop into two counters. The only evidence it has that a transfer took place is the 0 that comes back. Nothing looks at the record afterwards, neither the one in memory nor the one in the file or the database.

That is thin evidence for a program whose purpose is comparison. The floor and the SQLite variants are written for the benchmarks, and their numbers are read against the library's. If one of them stops doing part of the work but still returns 0, its time improves and the table shows a better result. A mistake of that kind looks like good news, so it is unlikely to be questioned.

The Get bodies make this worse, because the record they pass is deliberately left unfilled. Comparing it afterwards is not enough on its own: if the call writes nothing, the comparison reads indeterminate bytes. I therefore want each Get to start from a known record that differs from the prepared one. Seed 3 serves for this, since the files and databases are prepared with seed 7 and the Set benchmarks already rely on the two patterns being different.

The check belongs in RunTransfers, as a second callable beside `call`. The function already knows when the loop has ended and whether a call failed, and a required parameter means a benchmark added later cannot leave the check out by accident. A separate helper called after RunTransfers would need to learn whether the run had already failed. Google Benchmark expects SkipWithError to be called at most once by a thread, so a local `completed` flag decides whether the check runs at all.

Checking inside the loop would cover every call, but it would put a comparison, and for writes a second read of the file, into the time being measured. Pausing the timer around it costs time as well, which matters for operations this short. Checking once after the loop costs the measurement nothing. The price is that only the state after the last call is examined, and I accept that because every iteration makes the same call with the same arguments.

The position within RunTransfers matters for the allocation counters. They cover the whole process, and opening a stream or a SQLite connection allocates. The check therefore has to come after the `after` snapshot, and I place it after the counters are stored. If 1000 calls make 3000 allocations, `allocs_per_call` is 3 today and stays 3, because whatever the check allocates falls outside the two snapshots. The timer has also stopped by then, since the range-for loop over `state` has finished.

For a get, the check is a byte comparison of the caller's record with the prepared one. memcmp is safe here because CtrlRecord has no padding: the header documents that and asserts the size and the field offsets. Take a Get that returns 0 and never touches its argument. Under the present code it finishes normally and reports a time. With the check, the record still holds the seed 3 pattern, the comparison with the seed 7 pattern fails, and the run ends with "wrong record after the last call".

For a set or a put, the stored record has to equal the caller's. The header promises this for DllVekCtrlSet: after a success, `record` is what the file holds, with `keptValue` and `sequence` updated in place. The floor and SQLite functions take a non-const pointer and follow the same rules, so the same comparison should suit them. A set that returns 0 without writing leaves seed 7 in the file and seed 3 in memory, which passes today and is an error afterwards.

Equality alone would miss one rule that defines a Set, namely that `keptValue` comes from the file and never from the caller. A variant that skipped its read and wrote the caller's value would store exactly what is in memory, so the comparison would succeed, while the variant saved the cost of a read. The Set checks therefore also require the caller's `keptValue` to equal the prepared record's value. Put does not read the file first, so its check must not ask for that.

I do not check the value of `sequence`. The counter belongs to the process and moves with the Get, Set and Put calls made before, so there is no fixed number to expect. Comparing the stored record with the caller's still ties the two together: if the last call stamped the record in memory but did not write it, the sequence in the file lags behind and the comparison fails.

How the stored record is read back deserves some care. Using DllVekCtrlGet or FloorGet would let the code under measurement confirm its own work, and an offset mistake shared by the read and the write would go unnoticed. Plain stdio is independent of both, so the file check opens the path for reading and requires a full record from the start. For SQLite I use GetOnce, which opens its own connection. For the kept-open store this has a further benefit: a second connection sees only what has been committed, so a missing commit would also be noticed.

The InitServer benchmarks pass no record, but their contract can be checked too: the server check writes nothing. Afterwards the file must still hold the prepared record. That would catch a stream opened in a truncating mode, for example, which returns success just as happily. It also means that every caller of RunTransfers supplies a check, and no second form of the function is needed.

The prepared record is now needed in several places: in the two lambdas that create the file and the database, in the Get and InitServer checks, and in the `keptValue` comparison. I give it a single function so that the expected content cannot drift away from what is written. Repeated runs remain correct, because the body prepares its file or database again each time the library calls it with a new iteration count.

Benchmark names, units and counters stay as they are, so saved results remain comparable. The visible difference is the new error for a run whose record is wrong. To exercise it, it is enough to replace one `call` temporarily with a lambda that returns 0 and does nothing: the Get, Set and Put benchmarks must then fail with the new message, while an InitServer benchmark must still pass, since an untouched file is what it expects. A call that returns -1 must still report "call failed" and must not reach the check.

@@ -1,9 +1,12 @@
 // One uncontended transfer, side by side: the library's calls, the same
 // system calls written by hand (the floor), and SQLite with a kept-open
 // connection and with a connection per operation; each on tmpfs and on disk.
-// Every benchmark also reports the heap allocations it made per call.
+// Every benchmark also reports the heap allocations it made per call, and ends
+// with an error when its last call did not leave the right record behind.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,16 +19,58 @@
 
 using vekbench::Place;
 
+// The record every file and database is prepared with. The benchmarks start their own records from
+// other seeds, so a call that moves nothing cannot pass for one that did.
+CtrlRecord PreparedRecord() {
+    CtrlRecord record;
+    vekbench::FillRecord(&record, 7);
+    return record;
+}
+
+// Compares the bytes, which is safe because the record has no padding.
+bool SameRecord(const CtrlRecord& a, const CtrlRecord& b) {
+    return std::memcmp(&a, &b, sizeof(CtrlRecord)) == 0;
+}
+
+// Whether the file starts with `expected`. Reads through stdio, so that neither the library nor
+// the floor confirms its own work.
+bool FileHolds(const std::string& path, const CtrlRecord& expected) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    CtrlRecord stored;
+    const std::size_t count = std::fread(&stored, 1, sizeof(stored), stream);
+    std::fclose(stream);
+    return count == sizeof(stored) && SameRecord(stored, expected);
+}
+
+// The same for a database, over a connection of its own, which sees only what was committed.
+bool DatabaseHolds(const std::string& path, const CtrlRecord& expected) {
+    CtrlRecord stored;
+    return vekbench::SqliteStore::GetOnce(path, &stored) == 0 && SameRecord(stored, expected);
+}
+
+// Whether a Set took keptValue over from the prepared record, as it must, rather than writing the
+// caller's.
+bool KeptPreparedValue(const CtrlRecord& record) {
+    return record.keptValue == PreparedRecord().keptValue;
+}
+
 // Runs `call` once per iteration; a failing call ends the benchmark with an
-// error.  Counts the heap allocations made inside the timed loop.
-template <typename Call>
-void RunTransfers(benchmark::State& state, Call&& call) {
+// error.  Counts the heap allocations made inside the timed loop.  After the
+// loop `check` tells whether the last call left the right record behind; the
+// benchmark ends with an error when it did not.
+template <typename Call, typename Check>
+void RunTransfers(benchmark::State& state, Call&& call, Check&& check) {
+    bool completed = true;
     // The counters cover the whole process, so both snapshots sit right beside the loop and leave
     // out the file and connection setup done by the callers.
     const vekbench::HeapCounts before = vekbench::ReadHeapCounts();
     for (auto _ : state) {
         if (call() != 0) {
             state.SkipWithError("call failed");
+            completed = false;
             // SkipWithError only marks the run as failed; leaving the loop is up to this code.
             break;
         }
@@ -41,6 +86,11 @@
             static_cast<double>(after.allocations - before.allocations) / calls;
         state.counters["frees_per_call"] = static_cast<double>(after.frees - before.frees) / calls;
     }
+    // The check may open the file or the database again, so it waits until the timer has stopped
+    // and the heap counts are taken. A run that has already failed keeps its first error.
+    if (completed && !check()) {
+        state.SkipWithError("wrong record after the last call");
+    }
 }
 
 // The body is captured by value because it runs long after this function has returned, and
@@ -60,33 +110,34 @@
     // Each benchmark gets a file of its own holding one whole record.
     auto file = [dir](const std::string& name) {
         const std::string path = dir + "/" + name;
-        CtrlRecord record;
-        vekbench::FillRecord(&record, 7);
         // Truncates and rewrites the file, so a body that is run again starts from the same
         // content.
-        vekbench::WriteFileRecord(path, record);
+        vekbench::WriteFileRecord(path, PreparedRecord());
         return path;
     };
     auto database = [dir](const std::string& name) {
         const std::string path = dir + "/" + name + ".db";
-        CtrlRecord record;
-        vekbench::FillRecord(&record, 7);
         // Create deletes an earlier database of this name first, which lets the body be run
         // repeatedly.
-        vekbench::SqliteStore::Create(path, record);
+        vekbench::SqliteStore::Create(path, PreparedRecord());
         return path;
     };
 
     Register("Get/library/" + at, [file](benchmark::State& state) {
         const std::string path = file("lib_get.tmp");
-        // Left unfilled, since a get only writes into it.
-        CtrlRecord record;
-        RunTransfers(state, [&] { return DllVekCtrlGet(path.c_str(), &record); });
+        // Starts out different from the prepared record, here and in the other gets, so that the
+        // check notices a get that fills nothing in.
+        CtrlRecord record;
+        vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return SameRecord(record, PreparedRecord()); };
+        RunTransfers(state, [&] { return DllVekCtrlGet(path.c_str(), &record); }, check);
     });
     Register("Get/floor/" + at, [file](benchmark::State& state) {
         const std::string path = file("floor_get.tmp");
         CtrlRecord record;
-        RunTransfers(state, [&] { return vekbench::FloorGet(path.c_str(), &record); });
+        vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return SameRecord(record, PreparedRecord()); };
+        RunTransfers(state, [&] { return vekbench::FloorGet(path.c_str(), &record); }, check);
     });
     Register("Get/sqlite_kept_open/" + at, [database](benchmark::State& state) {
         const std::string path = database("sql_kept_get");
@@ -94,14 +145,18 @@
         // of the measured time.
         vekbench::SqliteStore store(path);
         CtrlRecord record;
-        RunTransfers(state, [&] { return store.Get(&record); });
+        vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return SameRecord(record, PreparedRecord()); };
+        RunTransfers(state, [&] { return store.Get(&record); }, check);
     });
     Register("Get/sqlite_per_call/" + at, [database](benchmark::State& state) {
         const std::string path = database("sql_once_get");
         CtrlRecord record;
+        vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return SameRecord(record, PreparedRecord()); };
         // Here the connection's open, prepare and close fall inside the timed call, and their
         // allocations are counted with it.
-        RunTransfers(state, [&] { return vekbench::SqliteStore::GetOnce(path, &record); });
+        RunTransfers(state, [&] { return vekbench::SqliteStore::GetOnce(path, &record); }, check);
     });
 
     Register("Set/library/" + at, [file](benchmark::State& state) {
@@ -110,35 +165,40 @@
         // Seed 3 differs from the 7 used for the prepared file, so the first write really changes
         // the content.
         vekbench::FillRecord(&record, 3);
-        RunTransfers(state, [&] { return DllVekCtrlSet(path.c_str(), &record); });
+        const auto check = [&] { return KeptPreparedValue(record) && FileHolds(path, record); };
+        RunTransfers(state, [&] { return DllVekCtrlSet(path.c_str(), &record); }, check);
     });
     Register("Set/floor/" + at, [file](benchmark::State& state) {
         const std::string path = file("floor_set.tmp");
         CtrlRecord record;
         vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return KeptPreparedValue(record) && FileHolds(path, record); };
         // The same record is reused, and every call stamps it with the next sequence number.
-        RunTransfers(state, [&] { return vekbench::FloorSet(path.c_str(), &record); });
+        RunTransfers(state, [&] { return vekbench::FloorSet(path.c_str(), &record); }, check);
     });
     Register("Set/sqlite_kept_open/" + at, [database](benchmark::State& state) {
         const std::string path = database("sql_kept_set");
         vekbench::SqliteStore store(path);
         CtrlRecord record;
         vekbench::FillRecord(&record, 3);
+        const auto check = [&] { return KeptPreparedValue(record) && DatabaseHolds(path, record); };
         // Each iteration is a complete transaction: begin, select, update, commit.
-        RunTransfers(state, [&] { return store.Set(&record); });
+        RunTransfers(state, [&] { return store.Set(&record); }, check);
     });
     Register("Set/sqlite_per_call/" + at, [database](benchmark::State& state) {
         const std::string path = database("sql_once_set");
         CtrlRecord record;
         vekbench::FillRecord(&record, 3);
-        RunTransfers(state, [&] { return vekbench::SqliteStore::SetOnce(path, &record); });
+        const auto check = [&] { return KeptPreparedValue(record) && DatabaseHolds(path, record); };
+        RunTransfers(state, [&] { return vekbench::SqliteStore::SetOnce(path, &record); }, check);
     });
 
     Register("Put/library/" + at, [file](benchmark::State& state) {
         const std::string path = file("lib_put.tmp");
         CtrlRecord record;
         vekbench::FillRecord(&record, 5);
-        RunTransfers(state, [&] { return vek::PutCtrlRecord(path.c_str(), &record); });
+        const auto check = [&] { return FileHolds(path, record); };
+        RunTransfers(state, [&] { return vek::PutCtrlRecord(path.c_str(), &record); }, check);
     });
     // FloorPut leaves out the read that FloorSet makes, so the gap between the two floors is
     // roughly the cost of one pread.
@@ -146,23 +206,27 @@
         const std::string path = file("floor_put.tmp");
         CtrlRecord record;
         vekbench::FillRecord(&record, 5);
-        RunTransfers(state, [&] { return vekbench::FloorPut(path.c_str(), &record); });
+        const auto check = [&] { return FileHolds(path, record); };
+        RunTransfers(state, [&] { return vekbench::FloorPut(path.c_str(), &record); }, check);
     });
 
     Register("InitServer/library/" + at, [file](benchmark::State& state) {
         const std::string path = file("lib_server.tmp");
         // Zero counts as success here as well, as RunTransfers expects; no record is passed.
-        RunTransfers(state, [&] { return DllVekCtrlInitServer(path.c_str()); });
+        const auto check = [&] { return FileHolds(path, PreparedRecord()); };
+        RunTransfers(state, [&] { return DllVekCtrlInitServer(path.c_str()); }, check);
     });
     Register("InitServer/floor/" + at, [file](benchmark::State& state) {
         const std::string path = file("floor_server.tmp");
-        RunTransfers(state, [&] { return vekbench::FloorCheckOpen(path.c_str()); });
+        const auto check = [&] { return FileHolds(path, PreparedRecord()); };
+        RunTransfers(state, [&] { return vekbench::FloorCheckOpen(path.c_str()); }, check);
     });
     // The same check through stdio; compared with the plain open and close above, it shows what
     // the stream adds in time and allocations.
     Register("InitServer/floor_stream/" + at, [file](benchmark::State& state) {
         const std::string path = file("floor_stream.tmp");
-        RunTransfers(state, [&] { return vekbench::FloorCheckStream(path.c_str()); });
+        const auto check = [&] { return FileHolds(path, PreparedRecord()); };
+        RunTransfers(state, [&] { return vekbench::FloorCheckStream(path.c_str()); }, check);
     });
 }
 
